Measuring a cell's text does avoidable work per call: wrapped text is copied line by line, the default cell is looked up even when its size is not needed, and a supplied painter has its whole state saved. Measuring should cost less, with unchanged sizes and painter font.

Column and row sizing takes the maximum of GetCellExtent over cells, so measuring probably runs once per cell, and small costs in it multiply with the size of the grid. Three of those costs buy nothing. For a format with DT_WORDBREAK and without DT_SINGLELINE, MeasureText calls text.split, which allocates a list and a separate QString per line just to find the widest one. GetTextExtent calls GetDefaultCell at the top, although the result matters only in the branch for a null text or a missing grid. When a painter is passed, save and restore cover its complete state, although the font is the only thing that measuring changes.

For the widest line I search for each newline with indexOf and hand the metrics a QString made by fromRawData, which refers to the characters of text instead of copying them. The text parameter outlives each of these strings, so the reference is safe. Splitting into string views would still build a list, and horizontalAdvance wants a QString anyway. I keep the CalcTextRect call and its widest + 1 width, because the returned size comes from that layout. For the painter, I remember its font, set the cell's font and put the old one back. Building QFontMetrics directly from the cell's font and the painter's device looks shorter, but setFont also resolves attributes the font leaves open, so the sizes could differ. Without a cell font the painter needs no change at all.

Take "short\nlonger text". Today split creates two strings, of 5 and 11 characters, and the larger advance wins. The new loop measures 5 characters from index 0, then 11 from index 6, and gets the same maximum. For "a\n", split yields "a" and an empty string; the loop measures lengths 1 and 0 and stops when indexOf returns -1. An empty, non-null text gives one pass of length 0, as split gives one empty part. A null text still gets the default cell's size, or an empty QSize without a default cell.

Tests should pin word-break extents for text without a newline, with one in the middle and with one at the end. They should also check that a null text still returns the default size, and that a painter passed in has the same font after the call as before, both with and without a cell font.

@@ -46,8 +46,13 @@
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
         // Wrap at the widest line, so that only over-long lines break.
         int widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
+        for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
+            end = text.indexOf(QLatin1Char('\n'), start);
+            const qsizetype length = (end < 0 ? text.size() : end) - start;
+            // Refers to the characters of `text`, which outlives it; nothing is copied.
+            const QString line = QString::fromRawData(text.constData() + start, length);
             widest = std::max(widest, fm.horizontalAdvance(line));
+        }
         const WinRect r = CalcTextRect(fm, text, {0, 0, widest + 1, 0}, format);
         return {r.Width(), r.Height()};
     }
@@ -58,20 +63,22 @@
 {
     CGridCtrl* grid = GetGrid();
     GRID_CHECK(grid);
-    const CGridDefaultCell* def = GetDefaultCell();
     // A null text asks for the default size, while an empty one is measured and still gets its
     // margins.
     if (text.isNull() || !grid) {
+        const CGridDefaultCell* def = GetDefaultCell();
         return def ? QSize(def->GetWidth(), def->GetHeight()) : QSize();
     }
     const std::optional<QFont> font = GetFontObject();
     QSize size;
     if (dc) {
-        dc->save();
+        // Measuring changes the painter's font only, so a full save and restore is not needed.
+        const QFont previous = dc->font();
         if (font)
             dc->setFont(*font);
         size = MeasureText(text, dc->fontMetrics());
-        dc->restore();
+        if (font)
+            dc->setFont(previous);
     } else {
         size = MeasureText(text, QFontMetrics(font ? *font : grid->font(), grid));
     }
